The simulated typing in the line edit tests is only right for digits. A Backspace goes out with a key code that no keyboard sends, so the tests cannot check that erasing reaches the text box, and small letters carry the wrong code too. The typing test also empties the line edit from code first, which is not something a user does and can leave the box holding the old text. Make simulated keys match real ones for digits, small letters and Backspace. Start that test from a matching state, and cover erasing, a selection, a full box and typing after a handler's rewrite.

The comment over typeInto says that the keys arrive as the keyboard sends them, but the code does not keep that promise. It computes the key code as Qt::Key_0 + (c - '0') for whatever character it is given. Qt numbers its digit keys by their ASCII values, so this is right for '0' to '9', and the only string typed so far is "300". The helper works today because of its one input, not because the mapping is correct.

Backspace shows the fault most clearly. The character '\b' has the value 8, so the present expression gives 0x30 + (8 - 0x30), which is 8. Qt::Key_Backspace is 0x01000003. QLineEdit recognises Backspace by its key code and ignores unprintable text on an unknown key, so the event would do nothing. A test that typed "ab\b" through the present helper would leave "ab" in the widget, and the failure would look like a fault in LineEditWidget although the helper caused it.

Small letters are wrong in a quieter way. For 'a' the expression gives 0x61, while Qt reports the A key as Qt::Key_A, 0x41, whether or not Shift is held. QLineEdit inserts the event's text and does not care about that code, so the letter would still appear. The event would nevertheless not be one that a keyboard produces, and any code that looks at key() would see a key that does not exist. Since the new cases type letters, I want those events to be right as well.

I put the mapping into a small function, keyOf, with one branch for '\b', one for 'a' to 'z', and the old arithmetic for the rest. With it, '\b' gives Qt::Key_Backspace, 'a' gives Qt::Key_A, and '3' gives Qt::Key_3 exactly as before. The press and the release both call it, so they cannot disagree. The event text stays the character itself, which for Backspace is "\b", as platforms usually deliver it.

Capitals are the one tempting extension that I leave out. Their codes already come out right, because 'A' is 0x41, but a real keyboard also reports the Shift modifier, and the helper always passes Qt::NoModifier. No case here needs a capital, so the comment over typeInto names digits, small letters and '\b' as what the helper takes. That is better than a comment that claims more than the code does.

The second problem is edit->clear() in the existing test. By then the box has been given "12", and clear() is a call from code, not typing. LineEditWidget is meant to forward what the user types, so it probably listens to textEdited, which clear() does not emit. In that case the widget is empty while the box still holds "12", and the typing starts from two different texts. The test would pass all the same, because the first typed character overwrites the box's stale text.

Calling selectAll() instead gives a start that a user can really produce. The widget and the box both hold "12", and the first key replaces the selection. Typing "300" then gives "3", "30" and "300", and the handler's rewrite gives "255", so the expected list of changes stays exactly as it is. The call to changes.clear() also stays, since the "12" set by code has already been recorded. I considered emptying the box with SetText, but that would start from an empty box again and would not show that typing over a selection produces a single Change for the first key.

With a working Backspace, erasing can be pinned down. Typing "ab\b" into a fresh box should leave "a" on both sides, with the changes "a", "ab" and "a". Two more Backspaces should then leave both sides empty with only one further Change, because the second of them finds nothing to remove. That also guards against a widget that reports an edit when its text did not change. I check the empty results with empty(), isEmpty() and a vector of one default string.

A selection deserves its own case. With "12" set by code and everything selected, one Backspace should empty both sides and raise one Change, not one for each character. I select explicitly and do not rely on where the caret stands after a SetText, because the position that the widget chooses then is not what this case is about.

The rewrite by the handler is the most delicate moment, since the line edit's text is replaced while it is still reporting the user's edit. The existing test stops right after it. The new case goes on from "255": a further '4' must change nothing, because the box takes three characters, and then "\b4" must give "25" and "254". If the widget were left with a stale text or a misplaced caret after the rewrite, these expectations would fail. The caret is at the end in either case, because "300" and "255" have the same length.

All of these tests need the same lookup from the box's window to its LineEditWidget, so I move the cast from the first test into Hosted as boxEdit. It still returns null when the widget is missing or of another type, and each test keeps its own ASSERT_NE, so a failure stops the test that hit it. The comment at the top of the file now mentions erasing next to typing. Only the tests change, so the widget and the box behave as before. What remains is to run the suite against the Qt version that the project builds with.

@@ -1,6 +1,6 @@
 // A text box inside a control hosted in Qt is a real line edit: it shows the box's text and
-// settings, what the user types reaches the box as Change (and a handler's rewrite shows at
-// once), and text set by code shows without counting as an edit. A control that a hosted
+// settings, what the user types or erases reaches the box as Change (and a handler's rewrite
+// shows at once), and text set by code shows without counting as an edit. A control that a hosted
 // control makes on its own surface gets a widget too.
 #include <gtest/gtest.h>
 
@@ -46,13 +46,22 @@
     }
 };
 
-// The keys of `text` typed into the widget, as the keyboard sends them.
+// The code Qt gives the key that types `c`: a letter key has the code of its capital, Backspace
+// has one outside the characters, and a digit key has the digit's own.
+int keyOf(char c) {
+    if (c == '\b') return Qt::Key_Backspace;
+    if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
+    return Qt::Key_0 + (c - '0');
+}
+
+// The keys of `text` (digits, small letters, and '\b' for Backspace) typed into the widget, as
+// the keyboard sends them.
 void typeInto(QWidget* target, const std::string& text) {
     for (const char c : text) {
         const QString key(QChar::fromLatin1(c));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, key);
+        QKeyEvent press(QEvent::KeyPress, keyOf(c), Qt::NoModifier, key);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (c - '0'), Qt::NoModifier, key);
+        QKeyEvent release(QEvent::KeyRelease, keyOf(c), Qt::NoModifier, key);
         QApplication::sendEvent(target, &release);
     }
 }
@@ -69,6 +78,10 @@
         widget->Start();
         window.show();
     }
+    // The line edit that stands for the control's text box, or null.
+    LineEditWidget* boxEdit() const {
+        return dynamic_cast<LineEditWidget*>(widgetOf(control->box.hWnd()));
+    }
     QWidget* widgetOf(platform::HWND window) const {
         QtWindowSystem* system = CurrentQtWindowSystem();
         return system ? system->WidgetOf(window) : nullptr;
@@ -77,7 +90,7 @@
 
 TEST(LineEditWidget, ATextBoxIsALineEditThatTypingAndCodeKeepInStep) {
     Hosted h;
-    auto* edit = dynamic_cast<LineEditWidget*>(h.widgetOf(h.control->box.hWnd()));
+    LineEditWidget* edit = h.boxEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->parentWidget(), h.widget.get());
     EXPECT_EQ(edit->geometry(), QRect(10, 10, 40, 16));
@@ -88,12 +101,63 @@
     EXPECT_EQ(edit->text(), "12");
     EXPECT_EQ(h.control->changes, (std::vector<std::string>{"12"}));
 
-    edit->clear();
+    // Typed over the selection, so that the box and the line edit start from the same text.
+    edit->selectAll();
     h.control->changes.clear();
     typeInto(edit, "300");
     EXPECT_EQ(h.control->box.Text(), "255");
     EXPECT_EQ(edit->text(), "255");
     EXPECT_EQ(h.control->changes, (std::vector<std::string>{"3", "30", "300", "255"}));
+}
+
+TEST(LineEditWidget, BackspaceReachesTheBoxAsAnEdit) {
+    Hosted h;
+    LineEditWidget* edit = h.boxEdit();
+    ASSERT_NE(edit, nullptr);
+
+    typeInto(edit, "ab\b");
+    EXPECT_EQ(h.control->box.Text(), "a");
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(h.control->changes, (std::vector<std::string>{"a", "ab", "a"}));
+
+    // The first one empties the box; the second finds nothing to remove and is no Change.
+    h.control->changes.clear();
+    typeInto(edit, "\b\b");
+    EXPECT_TRUE(h.control->box.Text().empty());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(h.control->changes, std::vector<std::string>(1));
+}
+
+TEST(LineEditWidget, BackspaceRemovesASelectionInOneChange) {
+    Hosted h;
+    LineEditWidget* edit = h.boxEdit();
+    ASSERT_NE(edit, nullptr);
+
+    h.control->box.SetText("12");
+    h.control->changes.clear();
+    edit->selectAll();
+    typeInto(edit, "\b");
+    EXPECT_TRUE(h.control->box.Text().empty());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(h.control->changes, std::vector<std::string>(1));
+}
+
+TEST(LineEditWidget, TypingGoesOnFromAHandlersRewrite) {
+    Hosted h;
+    LineEditWidget* edit = h.boxEdit();
+    ASSERT_NE(edit, nullptr);
+
+    typeInto(edit, "300");
+    h.control->changes.clear();
+    // The box takes three characters and is full.
+    typeInto(edit, "4");
+    EXPECT_EQ(edit->text(), "255");
+    EXPECT_TRUE(h.control->changes.empty());
+
+    typeInto(edit, "\b4");
+    EXPECT_EQ(h.control->box.Text(), "254");
+    EXPECT_EQ(edit->text(), "254");
+    EXPECT_EQ(h.control->changes, (std::vector<std::string>{"25", "254"}));
 }
 
 TEST(LineEditWidget, AControlMadeByAHostedControlHasAWidgetOfItsOwn) {
